The player figure picture test can pass on a wrong picture, and it says little when it fails. Nothing shows that the counted pixels are the player's. A background filling the screen, or an earlier picture left under a smaller one, still makes a single shape. A failure names only the detail level and the rows, not the view, the distance or where the loose piece lies. The test should prove that the views are empty without him and that he stands taller from nearer. It should also report the camera place and the shapes found.

The test draws one player alone and asks that all pixels of the picture form one 8-connected shape. `measure` counts the pixels into `all`, floods each shape, and keeps the size of the biggest in `largest`. The check `f.largest == f.all` then stands for "one figure". That is sound only if every pixel in the picture belongs to the player, and nothing in the present lines establishes that.

The plainest way to fool it is a picture with something else in it. Suppose a model that ignores `enabled` fills all 480 by 272 pixels. Then `all` is 130560 and `largest` is 130560 too, while `bottom - top` is 271. The three checks want more than 20 pixels, a span above 12 and equality, so all of them pass although the figure cannot be told from the background.

The second way is a picture that is not cleared. The loop takes distance 1200 first and 2400 second, from the same direction and at the same target. If the far figure were drawn over what remained of the near one, it would normally lie inside it. With a near figure in rows 100 to 160, the far measurement would also read rows 100 to 160 and one shape, and the test would accept it.

I do not claim that either fault exists today. The rig's `beginFrame` clears the screen to 0, and the loop over the four layers disables every other instance. The point is that the test leans on both facts silently, so a regression in either would turn its main check into one that proves nothing.

For the first gap I take the same six pictures with him disabled as well, before any level is drawn, and expect no pixel in them. This is better than bounding the figure's width or area, because such a bound needs numbers that depend on the model and the projection. An empty picture needs no number except zero. It also uses exactly the camera places of the real pictures, so anything standing behind him in one view is caught in that view.

The order matters in `look`. All instances in the layers start with `enabled` at 0, the empty pictures are taken, and then `in->enabled` becomes 1 before the first `chrCallHandler` and `mdiPoseTask`. The figures are therefore posed and drawn under the same conditions as now. Only six more frames are drawn, since the empty pictures do not depend on the detail level and stay outside that loop.

For the second gap I compare the two distances. Halving the distance under a perspective projection roughly doubles the height, so the near figure has to cover more rows than the far one of the same level and view. I ask only for strictly more, not for a ratio, because rounding at match size and the depth of the body make an exact factor fragile. In the uncleared example the heights are 61 and 61, and the comparison fails as it should.

The failure text is the other weakness. `SCOPED_TRACE(f.level)` names the level, and the message adds the first and last row. With three directions and two distances per level, six pictures share that same trace. Somebody reading a failure cannot tell which of them broke, nor where the separate piece is, and has to rerun with extra output.

So each `Figure` carries the name of its view and its distance, and the flood fill keeps every shape with its pixel count and box instead of a single maximum. Sorted with the largest first, `shapes.front()` is what `largest` was, so the one-figure check keeps its meaning. I prefer this to printing the whole picture as text, because 272 rows of characters for each failing picture would bury the useful part. The description stops after eight shapes, which keeps a picture full of specks readable.

Take a picture with a body of 900 pixels in rows 100 to 160 and a loose head of 40 pixels in rows 90 to 95. Today `all` is 940 and `largest` is 900, so the check fails with the text "rows 90-160", which hides the gap. With the boxes the trace lists 900 pixels in rows 100-160 and 40 pixels in rows 90-95, together with the columns, the view and the distance. The separated head can be recognised from that alone.

The field `rows` is declared with the comment "rows with any pixel", yet `measure` never fills it, so it stays 0. I count it while scanning and expect it to equal the height of the whole box. In the head example it is 67 against a height of 71. Strictly, this follows from the one-shape check, because an 8-connected shape cannot skip a row. It is still worth stating, because it separates a head cut off by empty rows from a speck drawn beside the body.

The existing limits stay as they are: more than 20 pixels, a span above 12, and the largest shape equal to the whole. The pixel check stays an `ASSERT`, which also guarantees that `shapes` has an element when `front()` is read. The empty pictures go into a list of their own, `gWithoutHim`. If they shared `gFigures`, the check that `gFigures` is not empty would pass even for a character without any level.

Some smaller points follow from this. The pairing of near and far relies on the distance being the innermost loop, so the order of `kDistances` is commented where it is defined. The camera places move out of `look` because their names are needed for the text, and a small lambda takes both kinds of picture so that they cannot drift apart. `std::min` and `std::max` are already used without `<algorithm>`, and the sort makes that header due, along with `<string>` for the description.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,39 +36,71 @@
     mdiDrawTask();
 }
 
+struct CameraPlace {
+    const char* name;
+    f32 dx, dy, dz;
+};
+constexpr CameraPlace kViews[] = {{"front", 0, 0, 1}, {"side", 1, 0, 0}, {"broadcast", 0, -0.55f, 0.84f}};
+constexpr f32 kDistances[] = {1200.0f, 2400.0f};   // near, then match size: the test pairs them in this order
+
+// Pixels of the picture and the box around them.
+struct InkShape {
+    int pixels = 0;
+    int left = 480, top = 272, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int height() const { return bottom - top + 1; }
+};
+
 struct Figure {
-    int level = -1;
+    int level = -1;         // -1: the picture without him
+    const char* view = "";
+    f32 distance = 0;
     int rows = 0;           // rows with any pixel
-    int top = 0, bottom = 0;
-    int largest = 0, all = 0;   // pixels of the largest 8-connected shape, of all shapes
+    InkShape all;           // every pixel of the picture
+    std::vector<InkShape> shapes;   // the 8-connected shapes, the largest first
 };
-std::vector<Figure> gFigures;
+std::vector<Figure> gFigures, gWithoutHim;
 bool gBuilt = false;
 
-Figure measure(int level) {
+// The camera's place and the largest shapes of a picture, for the failure text.
+std::string describe(const Figure& f) {
+    const auto n = [](int v) { return std::to_string(v); };
+    std::string s = "level " + n(f.level) + ", " + f.view + " at " + n(int(f.distance)) + ":";
+    for (size_t i = 0; i < f.shapes.size() && i < 8; ++i) {
+        const InkShape& p = f.shapes[i];
+        s += " [" + n(p.pixels) + " pixels, columns " + n(p.left) + "-" + n(p.right) + ", rows " + n(p.top) + "-" +
+             n(p.bottom) + "]";
+    }
+    return s;
+}
+
+Figure measure() {
     Figure f;
-    f.level = level;
     std::vector<int> label(480 * 272, 0);
-    f.top = 272, f.bottom = -1;
-    for (int y = 0; y < 272; ++y)
+    for (int y = 0; y < 272; ++y) {
+        const int before = f.all.pixels;
         for (int x = 0; x < 480; ++x)
-            if (inked(x, y)) {
-                ++f.all;
-                f.top = std::min(f.top, y), f.bottom = std::max(f.bottom, y);
-            }
+            if (inked(x, y)) f.all.add(x, y);
+        if (f.all.pixels != before) ++f.rows;
+    }
     int next = 0;
     for (int y = 0; y < 272; ++y)
         for (int x = 0; x < 480; ++x) {
             if (!inked(x, y) || label[size_t(y * 480 + x)]) continue;
             ++next;
-            int n = 0;
+            InkShape shape;
             std::vector<int> stack{y * 480 + x};
             label[size_t(y * 480 + x)] = next;
             while (!stack.empty()) {
                 const int at = stack.back();
                 stack.pop_back();
-                ++n;
                 const int ax = at % 480, ay = at / 480;
+                shape.add(ax, ay);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int bx = ax + dx, by = ay + dy;
@@ -77,8 +111,10 @@
                         stack.push_back(by * 480 + bx);
                     }
             }
-            f.largest = std::max(f.largest, n);
+            f.shapes.push_back(shape);
         }
+    std::sort(f.shapes.begin(), f.shapes.end(),
+              [](const InkShape& a, const InkShape& b) { return a.pixels > b.pixels; });
     return f;
 }
 
@@ -96,19 +132,26 @@
     gBuilt = true;
     ModelInstance* in = c->instance.get();
     for (int l = 0; l < 4; ++l)
-        for (ModelInstance* i = mdiLayerHead(l); i; i = i->next.get()) i->enabled = i == in ? 1 : 0;
+        for (ModelInstance* i = mdiLayerHead(l); i; i = i->next.get()) i->enabled = 0;
     const f32 x = in->position.x, y = in->position.y - 44, z = in->position.z;
-    struct View {
-        f32 dx, dy, dz;
-    } views[] = {{0, 0, 1}, {1, 0, 0}, {0, -0.55f, 0.84f}};
+    const auto shoot = [&](const CameraPlace& v, f32 d) {
+        mdltest::ModelRig::lookAt(x + d * v.dx, y + d * v.dy, z + d * v.dz, x, y, z);
+        drawFrame();
+        Figure f = measure();
+        f.view = v.name, f.distance = d;
+        return f;
+    };
+    // The same pictures without him first: what they hold is not his.
+    for (const CameraPlace& v : kViews)
+        for (f32 d : kDistances) gWithoutHim.push_back(shoot(v, d));
+    in->enabled = 1;
     for (int level = 0; level < c->levelCount; ++level) {
         chrCallHandler(mem::addrOf(c), level);
         mdiPoseTask();
-        for (const View& v : views)
-            for (f32 d : {1200.0f, 2400.0f}) {
-                mdltest::ModelRig::lookAt(x + d * v.dx, y + d * v.dy, z + d * v.dz, x, y, z);
-                drawFrame();
-                gFigures.push_back(measure(level));
+        for (const CameraPlace& v : kViews)
+            for (f32 d : kDistances) {
+                gFigures.push_back(shoot(v, d));
+                gFigures.back().level = level;
             }
     }
 }
@@ -123,15 +166,24 @@
     const auto disc = rig::sampleDisc();
     if (disc.empty()) GTEST_SKIP() << "no sample disc";
     gFigures.clear();
+    gWithoutHim.clear();
     gBuilt = false;
     EXPECT_EQ(rig::runProgram(disc, kLookFrame + 1, hook), 0);
     ASSERT_TRUE(gBuilt);
     ASSERT_FALSE(gFigures.empty());
+    for (const Figure& f : gWithoutHim) EXPECT_EQ(f.all.pixels, 0) << describe(f);
     for (const Figure& f : gFigures) {
-        SCOPED_TRACE(f.level);
-        ASSERT_GT(f.all, 20);
-        EXPECT_GT(f.bottom - f.top, 12);
-        EXPECT_EQ(f.largest, f.all) << "rows " << f.top << "-" << f.bottom;
+        SCOPED_TRACE(describe(f));
+        ASSERT_GT(f.all.pixels, 20);
+        EXPECT_GT(f.all.bottom - f.all.top, 12);
+        EXPECT_EQ(f.rows, f.all.height()) << "empty rows inside the figure";
+        EXPECT_EQ(f.shapes.front().pixels, f.all.pixels) << "a piece away from the figure";
+    }
+    // Near and match size of one level and view lie side by side: from nearer he is taller.
+    for (size_t i = 0; i + 1 < gFigures.size(); i += 2) {
+        const Figure& closer = gFigures[i];
+        const Figure& farther = gFigures[i + 1];
+        EXPECT_GT(closer.all.height(), farther.all.height()) << describe(closer) << "\n" << describe(farther);
     }
 }
 
